The decode and serve benchmarks time one file at a time: the start page and one large script. Those two are long enough to hide what a request costs regardless of its size, so the figures say little about loading a whole build with its many small files. I want to compare serving every file of the packed build once against plain one-shot Brotli decodes of the same files, with the ratio printed at the end beside the existing ones and throughput given in decoded bytes and in files. The existing benchmarks should keep measuring the same work under the same names.

The decode and serve benchmarks each work on a single file. decode_one_shot takes one key, resolves it to one stream and decodes that stream on each iteration. The two files that these benchmarks name are added in table(): a page built with a size of 30000 and a script built with a size of 500000. The ratios with a goal of 1.05 are therefore measured on exactly these two files.

That leaves a gap in what the ratios can show. A request through serve_asset has a cost that hardly depends on length, probably the parsing of the URI, the lookup and the filling in of the response strings. On a script of 500000 bytes this cost is spread so thinly that it nearly vanishes. The synthetic build, however, consists of several hundred files, and most of its pages and text files are under 10000 bytes. A regression in the fixed part of a request could matter there and still barely move the ratios.

The direct answer is to go through every entry of the table once per iteration, in one benchmark by serving and in another by decoding alone. Their quotient weights each file as it occurs in the build. Adding one more single-file benchmark for a small page would be simpler, but it would only replace one arbitrary size with another, and it would leave out the font files, which do not compress.

For the baseline to mean the same as in the existing benchmarks, the decode must be the same code. The body of the loop in decode_one_shot therefore becomes a helper, decode_once, which takes the table and a stream. It still allocates an uninitialised buffer, sets the size to the capacity, calls BrotliDecoderDecompress and passes the result and the buffer to DoNotOptimize. For BM_DecodeScript500K the work per iteration is the same as before: one allocation of decoded_size bytes and one decode. Copying the body into the new benchmark would avoid touching decode_one_shot, but the two copies could then drift apart and the baselines would no longer be comparable.

I leave the streaming decode out of the comparison for the whole build. The ratios against streaming explain where the time goes for a single file, while the ratios that carry a goal use the one-shot decode as their denominator. The new pair follows the latter. I do not give it a goal of its own, because 1.05 is stated for the two single files and I have no basis for claiming it for a mix with many small ones. Its note just says that every file is taken once.

Both new benchmarks iterate over the slots of the table and not over its streams. Several entries may share one stream, and a request for each of them decodes that stream again. If the baseline went over the streams, it would decode a shared stream once while the serving side decoded it several times, and the ratio would come out too high. As an example, two entries sharing a stream with a decoded_size of 40 count as 80 bytes and two files per iteration on both sides.

The serving side needs full URIs, which I build before the timed loop by appending each key to kPrefix. The key "/index.html" becomes "kelo://localhost/index.html", and the key of the script becomes the same URI that BM_ServeScript500K requests. Building these strings inside the loop would charge the serving side for allocations that the real caller does not make, since the engine hands over a finished URI. The start page is thus requested by its exact key here, so the route with misses stays the concern of BM_ServeFourLookups.

Throughput needs a small calculation of its own, because no single decoded_size describes an iteration any more. A shared function sums decoded_size over the entries after the loop, so this costs no measured time. It reports the sum as bytes processed and the number of slots as items processed. The items figure gives files per second, which is the natural measure for costs that occur once per request. The sum is kept in a std::int64_t, so multiplying it by the iteration count does not happen in 32 bits.

An iteration that decodes the whole build takes far longer than one that decodes a single file, so milliseconds are easier to read than nanoseconds. The ratio printer divides the reported times without converting them, so both new benchmarks must be registered with the same unit. If one were in milliseconds and the other in nanoseconds, the printed ratio would be wrong by a factor of a million. I put a comment at the registration, because nothing else in this file would reveal that dependency to someone who changes one of the two.

A few comments need care as well. The overview says that the first group gets a file out of the table, which no longer covers everything. The remark in table() that the decode and serve benchmarks name the two added keys holds only for those that work on single files. The comment on decoded bytes speaks of the other two helpers, and there is now one more function that counts in this way.

For a concrete comparison, take a run filtered to names containing WholeBuild. Today no registered name matches, so nothing is measured. Afterwards the run has two rows, BM_DecodeWholeBuild and BM_ServeWholeBuild, and one ratio between them. A run filtered to BM_DecodeIndexHtml measures the same decode of the start page as before, now reached through decode_once.

The benchmarks check no response, and neither do the new ones. If some URI fell back to another page, the serving side would do different work from the baseline without any error. Each key is taken from the table itself, so an exact match is what I expect, but it still has to be checked that serve_asset tries the literal path first. A test of the provider should pin that down by comparing the body size for each key with the decoded_size of its stream.

@@ -16,16 +16,17 @@
 namespace {
 
 // Packs a synthetic web build into an in-memory asset table once, then times ways to get a file
-// out of it: a one-shot Brotli decode, a streaming decode, and the whole serve_asset route. A
-// second group times key lookups through the table's index and through std::unordered_map. All of
-// them read the one table held by table(), and main prints ratios between them at the end.
+// out of it: a one-shot Brotli decode, a streaming decode, and the whole serve_asset route. The
+// first and the last are also timed over every file of the build in turn. A second group times key
+// lookups through the table's index and through std::unordered_map. All of them read the one table
+// held by table(), and main prints ratios between them at the end.
 constexpr const char* kPrefix = "kelo://localhost";
 
 const assetgen::InMemoryTable& table() {
   static const auto t = [] {
     auto files = kelo_bench::real_sized_build();
     // The synthetic build has pages only under /r0, /r1 and so on, so these two keys are new to
-    // it. The decode and serve benchmarks name them.
+    // it. The decode and serve benchmarks of single files name them.
     files.push_back({"/index.html", kelo_bench::to_bytes(kelo_bench::page_text(30000, 1))});
     files.push_back(
         {"/_next/static/chunks/main.js", kelo_bench::to_bytes(kelo_bench::script_text(500000, 2))});
@@ -41,22 +42,24 @@
   return t.streams[fw::assets::find_entry(t, key)->stream];
 }
 
+// The baseline for serving, for one file and for the whole build alike.
+void decode_once(const fw::AssetTable& t, const fw::AssetStream& s) {
+  // Leaves the bytes uninitialised, so the caller's loop doesn't pay for zeroing memory that the
+  // decoder then overwrites.
+  auto out = std::make_unique_for_overwrite<std::uint8_t[]>(s.decoded_size);
+  // In and out: the decoder reads the capacity here and writes back the length produced, so it
+  // is set again for each decode.
+  std::size_t size = s.decoded_size;
+  const auto r = BrotliDecoderDecompress(s.stored_size, t.blob.data() + s.offset, &size, out.get());
+  benchmark::DoNotOptimize(r);
+  benchmark::DoNotOptimize(out.get());
+}
+
 void decode_one_shot(benchmark::State& state, std::string_view key) {
   const auto& t = table().table;
   const fw::AssetStream& s = stream_of(key);
-  for (auto _ : state) {
-    // Leaves the bytes uninitialised, so the loop doesn't pay for zeroing memory that the decoder
-    // then overwrites.
-    auto out = std::make_unique_for_overwrite<std::uint8_t[]>(s.decoded_size);
-    // In and out: the decoder reads the capacity here and writes back the length produced, so it
-    // is set again for each decode.
-    std::size_t size = s.decoded_size;
-    const auto r =
-        BrotliDecoderDecompress(s.stored_size, t.blob.data() + s.offset, &size, out.get());
-    benchmark::DoNotOptimize(r);
-    benchmark::DoNotOptimize(out.get());
-  }
-  // Counts decoded bytes, not stored ones, here and in the other two helpers, so the throughput of
+  for (auto _ : state) decode_once(t, s);
+  // Counts decoded bytes, not stored ones, here and in the other helpers, so the throughput of
   // one file compares directly across them.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * s.decoded_size);
 }
@@ -119,6 +122,41 @@
   serve(s, "kelo://localhost/r9/x/y?_rsc=1", "/index.html");
 }
 
+// Sets the throughput of a benchmark that takes every entry once per iteration: decoded bytes, and
+// files as items. Entries that share a stream each count in full, since each one decodes it again.
+void count_whole_build(benchmark::State& state) {
+  const auto& t = table().table;
+  std::int64_t bytes = 0;
+  for (const auto& e : t.slots) bytes += t.streams[e.stream].decoded_size;
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes);
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(t.slots.size()));
+}
+
+// Most files of the build are small, so these two show the costs of a request that don't grow with
+// the file, which the single files above mostly hide.
+void BM_DecodeWholeBuild(benchmark::State& state) {
+  const auto& t = table().table;
+  for (auto _ : state) {
+    for (const auto& e : t.slots) decode_once(t, t.streams[e.stream]);
+  }
+  count_whole_build(state);
+}
+
+void BM_ServeWholeBuild(benchmark::State& state) {
+  const fw::AssetProvider assets(table().table);
+  // Built ahead of the loop, as the engine hands over finished URIs.
+  std::vector<std::string> uris;
+  for (const auto& e : table().table.slots) uris.push_back(std::string(kPrefix).append(e.key));
+  for (auto _ : state) {
+    for (const auto& uri : uris) {
+      auto r = fw::serve_asset(assets, uri, kPrefix, kPrefix);
+      benchmark::DoNotOptimize(r.body.data());
+    }
+  }
+  count_whole_build(state);
+}
+
 // A miss is a stored key with one letter added, "/index.html" becoming "/index.htmlx", so missing
 // keys keep realistic lengths and prefixes. No stored name ends in x, so none of them matches by
 // accident.
@@ -167,6 +205,9 @@
 BENCHMARK(BM_StreamDecodeScript500K);
 BENCHMARK(BM_ServeScript500K);
 BENCHMARK(BM_ServeFourLookups);
+// These two need the same unit, because their ratio divides the times as reported.
+BENCHMARK(BM_DecodeWholeBuild)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ServeWholeBuild)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LookupHit);
 BENCHMARK(BM_LookupMiss);
 BENCHMARK(BM_UnorderedMapHit);
@@ -181,6 +222,7 @@
       argc, argv,
       {{"BM_ServeIndexHtml", "BM_DecodeIndexHtml", "(goal <= 1.05)"},
        {"BM_ServeScript500K", "BM_DecodeScript500K", "(goal <= 1.05)"},
+       {"BM_ServeWholeBuild", "BM_DecodeWholeBuild", "(every file once)"},
        {"BM_ServeIndexHtml", "BM_StreamDecodeIndexHtml", "(streaming decode alone)"},
        {"BM_ServeScript500K", "BM_StreamDecodeScript500K", "(streaming decode alone)"},
        {"BM_ServeFourLookups", "BM_ServeIndexHtml", "(three misses first)"},
